The data store tests pack several promises into two long test bodies. A fault in the round trip can therefore upset the undo and failed-save checks that run after it, and the mended-fault check depends on everything the edit check did before. Give these promises tests of their own.

Successful paths are also missing. Check that ending the program saves pending changes, including an edit still open, that a save works again after refused ones, that a saved undo makes the redo a change, and that an unmended fault at the end asks the user once.

The first test does three jobs on one DataStore. It saves a Note and a Tag and reads them back, then it walks through undo and redo, and then it uses the same context for saves that must fail. The termination test is built the same way: it goes from an edit that cannot be committed straight into a save that is blocked, still on the same store.

The trouble is that each part inherits the state of the part before it. The ASSERT_NE on the second store returns from the whole test body, so when the file cannot be read back, the undo and failed-save checks do not run at all. If undo is broken instead, the failed-save part starts from the wrong objects and reports errors that have nothing to do with saving.

The redo in the present lines shows the coupling well. It has no check of its own after it. It is there to bring the Tag back so that the failed saves start from a context that matches the file. A reader has to work out that this call is preparation for the next section and not a result under test.

There is also a gap on the successful side. At the start of the termination test, kNow is expected from a store marked "never used", and the rest of what I am splitting there is about refusal. DataStore promises to save what has changed before the end, so a store that answers kNow and quietly drops the user's objects breaks its most important promise. That deserves a direct check.

I want each promise to begin from a known file, so the fixture gets saveNoteAndTag. It inserts kNote and kTag as two separate changes, saves, and asserts that hasChanges() is false. Two insertions matter here, because the undo test later takes back only the Tag. The helper uses ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at that point instead of letting it dereference a null context.

The second helper, saved, builds a fresh DataStore from the same setup and returns the objects it reads. Comparing raw file text would be the alternative, but that would tie the tests to the exact XML layout, which is not what these cases are about. If the reader gets no context, saved records a failure and returns an empty list, so the comparison against the expected objects fails as well. The round trip therefore loses nothing compared with its present ASSERT_NE.

The undo case is worth following with values. After the preparation, the file and the context both hold Note and Tag. Deleting the Note leaves only the Tag in memory while the file keeps both. One undo brings the context back to Note and Tag, and hasChanges() is false. A second undo leaves only the Note, and hasChanges() is true, because the file still has the Tag.

The present lines stop there and redo. The new test saves at that point instead, so the file holds only the Note and hasChanges() becomes false. Redo then puts the Tag back in memory, and hasChanges() must be true, since the file no longer has it. This pins down that "changed" is measured against the last save and not against the original contents. It follows from hasChanges() being the inverse of the undo stack's isClean(), as long as a successful save marks the current position as clean, which the existing checks already require.

For failed saves I keep the loop over the four texts as it is and only give it a store of its own. What I add comes after the loop. A refused save should not leave the store unable to save, so a Tag with the text "valid" is inserted and saved. The file must then read back as Note, Tag and that third object. The error count must still be 4, which shows that the good save reports nothing.

The new termination test starts with a Note that is inserted but not saved, and an editor that inserts a Tag when it is asked to commit. applicationShouldTerminate() must answer kNow, hasChanges() must be false, and the file must hold both objects in that order. If the store saved before committing, the Tag would be missing from the file. If it skipped the save, saved would return an empty list. No error and no alert may appear on this path.

I insert the Note before the editor runs on purpose. With only the editor's Tag, the case would also depend on whether the store looks for changes before or after it commits, and the header does not spell that out for termination. With a change already pending, the test relies only on the stated promise that edits are committed and changes are saved.

The blocked save gets its own test with two halves. With canMend false, one error is presented and one alert is shown, and the unsaved change is still there. I clear both records, set canMend to true, and the existing checks follow: kCancel, one error, no alert. The mended half is more convincing this way, because an empty alert list means more once the same fault is known to produce an alert.

I do not check the reply in the unmended half. DataStore deliberately takes the user's answer the wrong way round, and the comment above the termination test already says that those answers are the delegate's affair. That comment moves to the test about the fault, where the question is actually asked. Repeating the answers here would pin the same behaviour in two places.

The rest is bookkeeping. The comment at the head of the file says that the tests cover when termination is refused, so it has to mention saving and asking too. AnEditOrAMendedFaultKeepsTheProgramFromEnding no longer describes one test, so that name goes, and anyone who filters by it has to use the new names. The program itself stays untouched, and all the new expectations rest on what its headers promise together with what the present checks already establish.

@@ -3,8 +3,9 @@
  * support and the model's resource folder into those folders; its `presentError` records every
  * error and answers with `canMend`, which tests set to choose whether an error counts as handled.
  * `clear()` leaves no store and rewrites a model that has exactly two entities, Note and Tag. The
- * tests cover a round trip of saved objects through an XML file, undo and failed saves, the single
- * error reported when no store can be opened, and when termination is refused.
+ * tests cover a round trip of saved objects through an XML file, undo measured against that file,
+ * saves that fail, the single error reported when no store can be opened, and when termination
+ * saves, asks or is refused.
  */
 #include "app/data_store/data_store.h"
 
@@ -33,6 +34,9 @@
 // The text mixes XML-special characters, a carriage return, a newline, a tab and multi-byte UTF-8,
 // so the round trip covers both escaping and encoding.
 const ManagedObject kNote{"Note", {{"text", "a < b & \"c\" \r\n\tcaf\xC3\xA9 \xF0\x9F\x98\x80"}}};
+
+// An object without any text.
+const ManagedObject kTag{"Tag", {}};
 
 class DataStoreTest : public testing::Test {
  protected:
@@ -52,6 +56,23 @@
   std::string file() const { return folder() + "/OSXCoreDataObjC.storedata"; }
   // From now on nothing can be saved.
   void blockSaving() const { fs::create_directories(file() + "/blocked"); }
+  // What the file holds, as read by a store that did not write it.
+  ManagedObjects saved() const {
+    DataStore reader(setup);
+    const ManagedObjectContext* context = reader.managedObjectContext();
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) return {};
+    return context->objects();
+  }
+  // Leaves kNote and kTag in the file, as two changes that can be undone one by one.
+  static void saveNoteAndTag(DataStore& store) {
+    ManagedObjectContext* context = store.managedObjectContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->insertObject(kNote));
+    ASSERT_TRUE(context->insertObject(kTag));
+    store.saveAction();
+    ASSERT_FALSE(context->hasChanges());
+  }
   // Without a store yet.
   void clear() {
     // Writes a model with only Note and Tag, so any other entity name is refused on insert.
@@ -93,23 +114,36 @@
   EXPECT_EQ(parsed.output, "'a < b & \"c\" \\r\\n\\tcaf\xC3\xA9 \xF0\x9F\x98\x80'\n")
       << parsed.errors;
   // A second store built from the same setup reads back both objects in insertion order.
-  DataStore again(setup);
-  ASSERT_NE(again.managedObjectContext(), nullptr);
-  EXPECT_THAT(again.managedObjectContext()->objects(),
-              ElementsAre(kNote, ManagedObject{"Tag", {}}));
-
-  // Undone changes are no changes, unless the file still has what was undone.
+  EXPECT_THAT(saved(), ElementsAre(kNote, kTag));
+}
+
+// Undone changes are no changes, unless the file still has what was undone.
+TEST_F(DataStoreTest, HasChangesWhereTheObjectsDifferFromTheFile) {
+  DataStore store(setup);
+  ASSERT_NO_FATAL_FAILURE(saveNoteAndTag(store));
+  ManagedObjectContext& context = *store.managedObjectContext();
   context.deleteObject(kNote);
+  EXPECT_TRUE(context.hasChanges());
+  EXPECT_THAT(saved(), ElementsAre(kNote, kTag)) << "nothing reaches the file before a save";
   // The first undo restores the deleted note, matching the file again.
   context.undoManager().undo();
   EXPECT_FALSE(context.hasChanges());
-  // The second undo removes the saved Tag, which the file still holds, so there are changes; redo
-  // restores it.
+  EXPECT_THAT(context.objects(), ElementsAre(kNote, kTag));
+  // The second undo removes the saved Tag, which the file still holds, so there are changes.
   context.undoManager().undo();
   EXPECT_TRUE(context.hasChanges());
+  // Once that is saved, the file lacks the Tag, and now the redo makes a change.
+  store.saveAction();
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_THAT(saved(), ElementsAre(kNote));
   context.undoManager().redo();
-
-  // A failed save leaves the file whole: XML has no way to write these.
+  EXPECT_TRUE(context.hasChanges());
+}
+
+TEST_F(DataStoreTest, AFailedSaveLeavesTheFileWhole) {
+  DataStore store(setup);
+  ASSERT_NO_FATAL_FAILURE(saveNoteAndTag(store));
+  ManagedObjectContext& context = *store.managedObjectContext();
   const std::string held = contentsOf(file());
   // None of these texts can be written to XML: each save fails, changes remain, the file's bytes
   // stay the same, and undo then drops the insert.
@@ -123,6 +157,13 @@
   EXPECT_EQ(errors.size(), 4U);
   // Four errors, and still one entry in the folder, so failed saves leave no extra files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  // A text that XML can carry is saved afterwards, without another error.
+  const ManagedObject valid{"Tag", {{"text", "valid"}}};
+  context.insertObject(valid);
+  store.saveAction();
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_THAT(saved(), ElementsAre(kNote, kTag, valid));
+  EXPECT_EQ(errors.size(), 4U);
 }
 
 TEST_F(DataStoreTest, SaysOnceWhyThereIsNoStoreAndGoesOnWithout) {
@@ -173,8 +214,21 @@
   }
 }
 
-// The answers to the question of whether to go without saving are the delegate's affair.
-TEST_F(DataStoreTest, AnEditOrAMendedFaultKeepsTheProgramFromEnding) {
+TEST_F(DataStoreTest, SavesWhatHasChangedBeforeTheProgramEnds) {
+  DataStore store(setup);
+  ManagedObjectContext* context = store.managedObjectContext();
+  ASSERT_NE(context, nullptr);
+  context->insertObject(kNote);
+  // An edit that is still open is committed first and saved with the rest.
+  context->objectDidBeginEditing([&] { return context->insertObject(kTag); });
+  EXPECT_EQ(store.applicationShouldTerminate(), TerminateReply::kNow);
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_THAT(saved(), ElementsAre(kNote, kTag));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DataStoreTest, AnEditThatCannotBeCommittedKeepsTheProgramFromEnding) {
   DataStore store(setup);
   EXPECT_EQ(store.applicationShouldTerminate(), TerminateReply::kNow) << "never used";
   store.managedObjectContext()->insertObject(kNote);
@@ -195,10 +249,23 @@
   // The third call commits the edit; no later save asks again, leaving `asked` at 3.
   for (int i = 0; i < 3; ++i) store.saveAction();
   EXPECT_EQ(asked, 3) << "an edit that was committed is over";
+}
+
+// The answers to the question of whether to go without saving are the delegate's affair.
+TEST_F(DataStoreTest, AFaultAtTheEndIsAskedAboutUnlessItIsMended) {
+  DataStore store(setup);
+  ASSERT_NO_FATAL_FAILURE(saveNoteAndTag(store));
   fs::remove(file());
   // Deleting the store and then blocking its path makes the next save fail.
   blockSaving();
-  store.managedObjectContext()->insertObject({"Tag", {}});
+  store.managedObjectContext()->insertObject(kTag);
+  // Nobody mends the first error, so the user is asked, once.
+  store.applicationShouldTerminate();
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(alerts.shown.size(), 1U);
+  EXPECT_TRUE(store.managedObjectContext()->hasChanges());
+  errors.clear();
+  alerts.shown.clear();
   // With the error reported as mended, termination is still refused, after one error and no alert.
   canMend = true;
   EXPECT_EQ(store.applicationShouldTerminate(), TerminateReply::kCancel);
